The replay map tests hand ShortestWays and CompareScreens inputs already listed in a convenient order: the start's step comes first, and the screens of a place follow their waits. A walk or comparison that wrongly relied on that listing order could pass. The tests should also cover steps listed before the way that reaches them, waits 9, 10 and 11 listed by file name, and screens of two labels mixed together.

The walk cases here put the start's step first: the loop case begins with {std::nullopt, 0} followed by {0, 1}, and the case of screens that are not there begins with {std::nullopt, 5}. An implementation that goes through the steps once, taking each whose `from` is already reached, gives the expected {0, 1, std::nullopt, std::nullopt} for the loop case without being a breadth-first walk. The repeated pictures case has the same weakness on the comparison side, since its names all carry wait 1. The listing order therefore never competes with a wait order there, and probably not in the neighbouring cases either.

The declarations promise more than that. ShortestWays takes the fewest steps and, among equally short ways, the one whose steps come first. CompareScreens lines up the screens of one place in the order of their waits and reports indices into the lists it was given. File names do not sort by wait: "a_w10.png" comes before "a_w9.png". A list in name order is thus a natural input, and it is the one where a comparison by position goes wrong.

For the walk, I take the line 0, 1, 2 with its steps reversed: {1, 2}, {0, 1}, {std::nullopt, 0}. The right answer is reached_by {2, 1, 0} and order {0, 1, 2}, whereas the single pass described above reaches just screen 0. A second case gives screen 3 two ways of equal length and lists the start last. The walk leaves screen 0 by step 2 to screen 1 before step 3 to screen 2, so screen 3 is reached by step 1, although step 0 also enters it and has the lower index. This separates the first way from the first step into a screen.

For the comparison, the previous replay lists wait 10 with picture 2 and then wait 9 with picture 1. This replay lists waits 10, 11 and 9 with pictures 1, 2 and 9. By wait, the sequences are 1, 2 and 9, 1, 2, so the single difference is the added screen at index 2. By listing position they are 2, 1 and 1, 2, 9, which share a run of one picture, and false differences follow. The mirrored case removes the first wait and expects index 2 of the previous list. A third case mixes labels a and b and moves b's unchanged screen to the front, so just the new first page of a, at index 1, is added.

I prefer new rows in the existing tables to shuffling the present inputs, because the present rows still pin down simpler behaviour and a failure names its row through `what`. The loops that run the cases need no change. Each expected list in the new comparison rows holds at most one index, so these rows do not depend on the order in which several differences are reported, which I would otherwise have to check.

@@ -45,6 +45,15 @@
        {{std::nullopt, 0}, {0, 1}, {1, 0}, {3, 2}, {2, 3}},
        {0, 1, std::nullopt, std::nullopt},
        {0, 1}},
+      // Each step is listed before the one that reaches the screen it leaves.
+      {"a line listed backwards", 3, {{1, 2}, {0, 1}, {std::nullopt, 0}}, {2, 1, 0}, {0, 1, 2}},
+      // Two ways of two steps into 3: the way through 1 leaves 0 by the earlier step, so it is
+      // taken, though the very first step listed is the one from 2 into 3.
+      {"equal ways listed backwards",
+       4,
+       {{2, 3}, {1, 3}, {0, 1}, {0, 2}, {std::nullopt, 0}},
+       {4, 2, 3, 1},
+       {0, 1, 2, 3}},
       {"steps to screens that are not there", 1, {{std::nullopt, 5}, {7, 0}}, {std::nullopt}, {}},
   };
   for (const Case& each : cases) {
@@ -118,6 +127,27 @@
        {},
        {},
        {{0, 0}}},
+      // Listed by file name, the tenth wait comes before the ninth: the waits' own order counts,
+      // and the places told are those of the lists as given.
+      {"one inserted, listed by name",
+       {{"a_w10.png", 2}, {"a_w9.png", 1}},
+       {{"a_w10.png", 1}, {"a_w11.png", 2}, {"a_w9.png", 9}},
+       {2},
+       {},
+       {}},
+      {"one taken out, listed by name",
+       {{"a_w10.png", 2}, {"a_w11.png", 3}, {"a_w9.png", 1}},
+       {{"a_w10.png", 3}, {"a_w9.png", 2}},
+       {},
+       {2},
+       {}},
+      // The screens of two labels mixed: each label is lined up on its own.
+      {"labels mixed",
+       {{"a_w1.png", 1}, {"b_w1.png", 5}, {"a_w2.png", 2}},
+       {{"b_w1.png", 5}, {"a_w1.png", 9}, {"a_w2.png", 1}, {"a_w3.png", 2}},
+       {1},
+       {},
+       {}},
       // The same picture twice under one label: each lined up with one.
       {"repeated pictures",
        {{"a_w1.png", 1}, {"a_w1~2.png", 1}},
